The tests that close a link or its port while the polling thread waits for a silent device take it on trust that this wait is under way. They tick, let a fixed time pass and close. If the request has not gone out by then, or its time-out is already over, the close meets a thread that waits for no answer and the test can pass without testing anything. Make these tests establish that the request reached the device and is still unanswered before they close. The silent-device stall test should likewise confirm that its time-outs belong to requests the device received.

Both closing tests prepare their situation in the same way: they call Silence(), then Tick(link), and then serve the event loop for SilentTimeoutMs / 3 through LongestStallUntil with a predicate that is always false. In ClosingWhileTheThreadWaitsForTheDeviceEndsAtOnce the comment says that the request is out and its answer time-out is far from over. Nothing checks either half of that statement before the close. It is an assumption about how quickly the polling thread gets to run after the tick.

The assumption matters because the time checks after it are upper bounds. The closes are expected to take less than StallLimit, and a close that finds the thread at rest also meets such a bound easily. Suppose the polling thread is held back for longer than SilentTimeoutMs / 3 on a loaded machine. Under the present lines the pause ends, start is taken and link->Close(3, 1) runs against a thread that has asked nothing. A close that wrongly waits out a device time-out would go unnoticed in that run, because there is no time-out to wait out.

With the new lines the same input goes differently. The request list of the simulator is empty after sim.ClearRequests(), and PumpUntil keeps serving the user-interface thread until a request appears, for up to 20000 ms. Only then does the pause of SilentTimeoutMs / 3 begin, so it is counted from the moment the test sees the request and no longer from the tick. If no request ever goes out, the test fails and says so.

The opposite case is a pause that overshoots, so that the whole time-out has passed before the close. By then the link has probably logged its time-out line, which is the event the stall test itself waits for in SerialData. After the pause I therefore require ViewOf(link).SerialData to be empty. With one time-out line in it, the present code goes on to the close in either test, whereas the new code stops before the close with its own message. This does not measure how much of the time-out is left, and I deliberately do not add a tight bound on that, since it would make the test fail on machines that are merely slow.

I keep the pause instead of closing as soon as the request is seen. The simulator may record the request while the polling thread is still finishing its send, and the tests are about a thread that already waits for the answer. A third of the time-out leaves room for the thread to enter that wait, and about two thirds of it remain for a faulty close to reveal itself. Simply lengthening the pause would be the smaller change, but it would still prove nothing about the request and would eat into the part of the time-out that makes a fault visible.

The steps are identical for both tests, so I put them into one fixture member, AskSilentDevice, next to Silence(). It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to its close after the preparation had failed. In the test that loops over close modes, the mode is streamed into the message, so that a failure names the round it belongs to.

ASilentDeviceNeverHoldsTheUserInterfaceThread has a milder form of the same gap. Its comment speaks of two requests unanswered, but the loop only looks at the count of log lines, and a log line alone does not show that the device was asked. I clear the requests before the first tick and, once the line for a tick has come, expect at least tick requests at the simulator: one after the first line, two after the second. I use a lower bound because the test is about stalls and not about the exact number of requests.

All of this relies on the simulator recording a request that it does not answer. Its interface documents Requests() as every well-formed request received, so silence should make no difference, but that is worth confirming when the tests run over both serial and TCP. The existing expectations about stalls, close times and log lines keep their values, and the fixture gains no new timing constant.

@@ -91,6 +91,22 @@
         sim.SetKnobs(knobs);
     }
 
+    // Asks the device, silent from now on, and returns well inside the exchange: the request has
+    // reached the device, and its answer time-out is not over. A close that came before or after
+    // that would meet a thread that waits for no answer, and would show nothing.
+    void AskSilentDevice(CDeviceLink* link)
+    {
+        Silence();
+        sim.ClearRequests();
+        Tick(link);
+        ASSERT_TRUE(PumpUntil([&] { return !sim.Requests().empty(); }, 20000))
+            << "no request reached the device";
+        // The device may have the request before the thread has begun to wait for the answer: the
+        // pause lets it get there, and leaves most of the time-out for a close to be held by.
+        LongestStallUntil([] { return false; }, SilentTimeoutMs / 3);
+        ASSERT_TRUE(ViewOf(link).SerialData.empty()) << "the exchange was over before the close";
+    }
+
     std::unique_ptr<TZSocket> socket;
 };
 
@@ -100,6 +116,7 @@
 {
     CDeviceLink* link = Polling(GetParam());
     Silence();
+    sim.ClearRequests();
     // Two requests unanswered, each a full time-out on the polling thread.
     const auto start = Clock::now();
     milliseconds longest {0};
@@ -109,6 +126,8 @@
         longest = std::max(longest,
             LongestStallUntil([&] { return ViewOf(link).SerialData.size() >= tick; }, 20000, &logged));
         ASSERT_TRUE(logged) << tick;
+        // The time-out is that of a request the device received, not of one that never went out.
+        EXPECT_GE(sim.Requests().size(), tick);
     }
     // The time-outs were waited for, but not by the user-interface thread.
     EXPECT_GE(Since(start), milliseconds(2 * SilentTimeoutMs));
@@ -122,10 +141,8 @@
     for (const int mode : {3, 0}) {
         CDeviceLink* link = Polling(GetParam());
         CTransceiver* t = link->OwnTransceiver(1);
-        Silence();
-        Tick(link);
-        // Well inside the exchange: the request is out, its answer time-out far from over.
-        LongestStallUntil([] { return false; }, SilentTimeoutMs / 3);
+        // Well inside the exchange: the request is out, its answer time-out not over.
+        ASSERT_NO_FATAL_FAILURE(AskSilentDevice(link)) << "close mode " << mode;
         const auto start = Clock::now();
         if (mode == 3) {
             link->Close(3, 1);
@@ -356,9 +373,8 @@
 TEST_F(LinkExchangeTest, ClosingThePortWhileTheThreadReadsDropsThatPassSilently)
 {
     CRS232* link = SerialPolling();
-    Silence();
-    Tick(link);
-    LongestStallUntil([] { return false; }, SilentTimeoutMs / 3);
+    // The thread reads: its request is out and not answered.
+    ASSERT_NO_FATAL_FAILURE(AskSilentDevice(link));
     const auto start = Clock::now();
     link->Close(4, 1);
     EXPECT_LT(Since(start), StallLimit);
